When Vorla starts while another process holds the library, or when the library cannot be opened, it shows a message box that can only be dismissed, and then it exits. Both problems are often temporary: the other Vorla finishes quitting, or a drive gets mounted. The user still has to launch the application again. With a real display, let the user try again from that message or close it and quit as today. Scripted runs on the offscreen and minimal platforms must still print the message and end without waiting for anyone.

Two failures in start() end the launch although their cause may go away by itself. The first is a claim that comes back as SingleInstance::Claim::busy, and the second is an exception from Persistence::makeContainer(). Both go through reportFatal, which prints the message on standard error and, when hasRealDisplay() is true, opens a QMessageBox::critical with its default OK button. After that, start() returns false. The box tells the user what is wrong but leaves a fresh launch as the only way to act on it.

Busy is the clearer case. claim() gives that answer when the owner did not respond in time or runs on another host. An owner that is just shutting down and saving can easily be in that state for a moment. An open failure is more mixed: a damaged file will fail again, but a full disk or a missing mount can be fixed while the box is on screen. I can't tell these apart from a std::exception, so I offer another attempt for any open failure and let the user decide when to stop.

I keep reportFatal for failures that a second attempt cannot mend. The header comment says that start() also refuses a bad store path, and that path comes from VORLA_STORE, which doesn't change during a run. Offering Retry there would only show the same message again. Printing moves into its own small function, printError, so that the plain report and the one with a choice write the same text to standard error.

The new question is reportAndAskToRetry. It prints first, then returns false at once when hasRealDisplay() is false, so an offscreen or minimal run never opens a box. Otherwise it shows QMessageBox::critical with Retry and Close, with Retry as the default button. Close has the reject role, so Escape and the window's close button count as giving up. That static call already returns the chosen button, so I need neither a hand-built box nor another include.

An automatic retry on a timer would be the alternative. I decided against it because claim() already waits for the owner, up to SingleInstance::kAnswerTimeoutMs, which is 2000 ms. More silent waiting would delay the message in the cases where the owner really is stuck, and it would slow down scripted runs. A question costs nothing when nobody can answer it and leaves the timing to the person who knows what the other process is doing.

For the claim, each attempt gets a new SingleInstance instead of a second claim() on the same object. The class holds two locks and remembers the owner and its host, and whether claim() may be repeated on one object would still have to be checked. Assigning the new object to the unique_ptr destroys the old one before the next claim() runs, so a lock left over from a busy attempt cannot get in the way. The activationRequested connection should be unaffected, because it is probably made later in start(), when m_instance already holds the object that won.

Take a library held by process 4711 that does not answer. Today claim is busy, m_exitStatus becomes 1, the box shows the busy message, and start() returns false whatever happens next. With the new code the same message comes with Retry and Close. If 4711 has quit by the time the user picks Retry, the second claim returns owner and the launch goes on to open the library. If 4711 has merely become responsive, the second claim returns handedOver, its window comes up and this process exits with 0. Close gives busy and status 1, as before.

For the store, suppose makeContainer() throws with the text "disk I/O error". Now and afterwards the message is "Could not open the Vorla library: disk I/O error", because fatalStoreMessage still builds it. The loop in openLibrary copies the text inside the handler and asks only after the handler has ended, so the exception is not kept alive while the box is open. When the user gives up, the function returns null and start() returns false without touching m_exitStatus, just as the present catch block does. The lock taken by the claim stays held between attempts, so the library is still only opened by the process that owns it.

Closing the box and then continuing is new, since until now these boxes always preceded an exit. The application quits when its last window closes, but Qt acts on that only while QApplication::exec() is running, and start() has to succeed before run() gets there. Pressing Retry therefore should not leave a quit request that ends the application as soon as the main window appears. I would confirm this once by hand on a real display.

A test should pin down the scripted side on the offscreen platform. With a store path that cannot be opened, start() returns false, prints the message once and does not hang. A library held by a live but silent owner should likewise give one busy message and exit status 1. The existing expectation on fatalStoreMessage holds, because that function is unchanged. Each failed attempt prints its own line on standard error, so a user who retries twice will find the message there more than once, which is an accurate record of what happened.

@@ -3,8 +3,9 @@
  * through SingleInstance before opening it. It then builds the model context, app state, metadata
  * refresher, batch matcher and main window, which get the context and services as raw pointers to
  * objects owned here, and shows the window. A failure is reported on standard error and, with a
- * real display, in a message box. run() then returns the exit status instead of entering the event
- * loop.
+ * real display, in a message box. When the library is busy or cannot be opened, that box offers to
+ * try again. After a failure that stands, run() returns the exit status instead of entering the
+ * event loop.
  */
 #include "app/vorla_app.h"
 
@@ -42,13 +43,58 @@
     return platform != u"offscreen" && platform != u"minimal";
 }
 
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // On standard error, and in a message box where someone can read it.
 void reportFatal(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printError(message);
     if (hasRealDisplay())
         QMessageBox::critical(nullptr, QStringLiteral("Vorla"), message);
+}
+
+// The same for a failure that may pass: true when the user asks to try again, which nobody
+// can without a real display.
+bool reportAndAskToRetry(const QString &message)
+{
+    printError(message);
+    if (!hasRealDisplay())
+        return false;
+    return QMessageBox::critical(nullptr, QStringLiteral("Vorla"), message,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+// Claims the library, again while it is busy and the user asks to. Every attempt has a
+// SingleInstance of its own, so no lock of the attempt before is left when it claims.
+SingleInstance::Claim claimLibrary(std::unique_ptr<SingleInstance> &instance)
+{
+    while (true) {
+        instance = std::make_unique<SingleInstance>(Persistence::storeURL().toLocalFile());
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim != SingleInstance::Claim::busy || !reportAndAskToRetry(instance->busyMessage()))
+            return claim;
+    }
+}
+
+// Opens the library, again while that fails and the user asks to; null once they give up.
+// Any std::exception thrown while opening becomes the message.
+std::unique_ptr<ModelContext> openLibrary()
+{
+    while (true) {
+        QString message;
+        try {
+            return Persistence::makeContainer();
+        } catch (const std::exception &error) {
+            message = VorlaApp::fatalStoreMessage(QString::fromUtf8(error.what()));
+        }
+        if (!reportAndAskToRetry(message))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -76,24 +122,17 @@
     }
     // One Vorla per library, however its path is spelled: a second one shows the first
     // one's window and leaves.
-    m_instance = std::make_unique<SingleInstance>(Persistence::storeURL().toLocalFile());
-    const SingleInstance::Claim claim = m_instance->claim();
+    const SingleInstance::Claim claim = claimLibrary(m_instance);
     // A hand-over exits with 0 and no message, since the other Vorla showed its window. Busy exits
-    // with 1 and says who holds the library.
+    // with 1; claimLibrary() has said who holds the library.
     if (claim != SingleInstance::Claim::owner) {
         m_exitStatus = claim == SingleInstance::Claim::handedOver ? 0 : 1;
-        if (claim == SingleInstance::Claim::busy)
-            reportFatal(m_instance->busyMessage());
         return false;
     }
-    try {
-        // The library is opened only once this process holds it. Any std::exception thrown while
-        // opening becomes a fatal message.
-        m_context = Persistence::makeContainer();
-    } catch (const std::exception &error) {
-        reportFatal(fatalStoreMessage(QString::fromUtf8(error.what())));
+    // The library is opened only once this process holds it.
+    m_context = openLibrary();
+    if (!m_context)
         return false;
-    }
 
     const auto &environment = DebugHooks::env();
     const auto seed = environment.constFind(QStringLiteral("VORLA_SEED_DEMO"));
